The check of the host-language page is hard to trust when something goes wrong. If a conversion gives no commands, or stops before its opening ones are complete, the test removes entries that the list does not have instead of simply failing. One bad example row ends the run and hides the later rows, and the print mode says nothing about warnings. The page reading, setting words and removal of the opening commands have no cases of their own. We want clean failures, a run that goes on past a bad row, printed warnings, and cases for those three steps.

The page test converts each example and compares the result with the cells of the page. Between the two, `Convert` takes the opening commands off the front of the list. Today it counts them in `opening`, checks each with `EXPECT_TRUE`, and then erases `opening + 1` entries. `EXPECT_TRUE` does not leave the function, so the erase runs whether or not the checks pass.

That is the real defect. For a setup without `modelGroupB` and with an empty `commands`, `opening` is 0, the check for "=K" fails, and the code still erases from `commands.begin()` to one past it. The end iterator lies beyond the end of an empty vector, which is undefined behaviour. With group B and versioned firmware, a list holding only ">U/$1" has one entry, yet the code asks for two to be erased.

The situation is not exotic. An invoice that cannot be built ends its conversion with no commands, and the default `ConversionServices` has no invoice converter plugged in. An example that strays into that case should produce a readable failure on its line of the page, but today the process may crash before it reports anything useful.

I move the removal into `TakeOffOpening`, which builds the expected opening from the `EcrFlags`, compares it with the front of the list, and erases only on a match. Otherwise it returns false and leaves the list as it is. The two inputs above then behave predictably: the empty list stays empty and gives false, and {">U/$1"} keeps its one entry and gives false. For {">U/$1", "=K", "=X"} on a versioned group B register, the result is {"=X"}, which is also what the present lines give.

The strictness does not change. The present code requires ">U/$1" at index 0 only when both `modelGroupB` and `firmwareVersioned` are set, and "=K" directly after whatever precedes it. The new comparison requires the same commands in the same places. `Convert` still uses a non-fatal expectation, so the commands it received go on to the comparison with `gives`, and the failure shows the whole list, including whatever stood at the front.

A smaller option would be to turn the checks in `Convert` into `ASSERT_TRUE`. The function returns a vector, though, and a fatal assertion needs a function returning void. Clamping the erase to the list size would avoid the undefined behaviour, but it would still throw away commands that are not the opening, and those are exactly what someone needs to see. A function with a boolean result also lets me check the failing case directly, without having to provoke a broken conversion.

The loop over the examples has a related weakness. A row without a command line or with an unknown setting is met by an `ASSERT_` macro, which returns from the test body. Suppose the first example has the setting "group C": the test reports that one row, and no later example is converted or printed. I replace both with `ADD_FAILURE()` followed by `continue`. The row still fails the test with the same message, and the `SCOPED_TRACE` still names its line, but the remaining examples get their turn.

Skipping the bad row itself is right. Without a command line there is nothing to convert, and with an unknown setting the register would be in a state the author did not ask for, so its commands would only add a misleading second failure.

The print mode is the tool for filling in the page, and it shows only the commands. The warnings are already collected in `warnings`, but they are compared only when `checksWarnings` is set. In a table without that check, an example can leave a line out with a warning and nobody learns of it. I append each warning to the printed line, marked with the word "warning". An example giving `=X` and one warning today prints only `=X` after its line number, and it will print the warning after it as well.

I do not make an unexpected warning a failure in tables that do not ask for it. That would be a new demand on the page, and some existing examples probably do give warnings that the text explains elsewhere. Printing them gives the author the information without changing what the page has to satisfy.

The third part is the reading of the page. `ReadExamples` takes a path and opens the file itself, so a case of its own would have to write a file first. Nothing in its work depends on a file, so I let it take a `std::istream`. The page test opens the `std::ifstream`, and small cases pass a `std::istringstream`. The page test can then also tell a page that cannot be opened from one without examples, since both end today in the message that the page shows no example.

The reader cases pin what the comparison rests on. Columns are found by header in any order, and line numbers count from the top of the page. Tables lacking one of the two needed columns give no example, and neither does a row too short to hold both cells. The warning column deserves its own case: an empty cell means that no warning may come, while a table without the column makes no statement, and a later table must not inherit the column from an earlier one. If these distinctions slip, checks on the real page disappear without any failure.

The setting words deserve the same care, because a word that is accepted but not applied would send an example to the wrong register. One case checks the starting point for an empty cell and for "-". Another applies four words from one list and also checks that group B brings group A with it. A third expects refusal for an unknown word, both alone and after a valid one, so that a typing mistake cannot hide behind a correct first word.

Two headers are worth stating now. `TakeOffOpening` uses `std::equal`, which belongs to `<algorithm>`, and the print mode calls `std::printf`, which belongs to `<cstdio>`. The opening comment of the test also has to follow, because it describes the print mode and should say that the warnings are printed too. No expected command changes, so the page needs no new text for this work.

@@ -9,11 +9,15 @@
 // of the page and taken off here. Setting words change the register or the options from the
 // page's starting point: the virtual register at its defaults (an RT register outside the
 // model groups, versioned firmware) and every option at its default.
-// KALMAR1_PRINT_DOC_EXAMPLES=1 prints what every example gives.
+// KALMAR1_PRINT_DOC_EXAMPLES=1 prints what every example gives: its commands, then its
+// warnings. Reading the page, the setting words and taking off the opening commands have
+// cases of their own at the end, which do not depend on the page.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,8 +43,8 @@
 using docs::CodeSpans;
 using docs::Trim;
 
-std::vector<Example> ReadExamples(const std::string& path) {
-    std::ifstream in(path);
+// The examples of every table that has both an "Example" and a "Gives" column.
+std::vector<Example> ReadExamples(std::istream& in) {
     std::vector<Example> examples;
     int exampleColumn = -1, givesColumn = -1, settingColumn = -1, warningColumn = -1;
     std::string row;
@@ -115,6 +119,20 @@
     std::vector<std::string> warnings;
 };
 
+// Takes the conversion's opening commands off the front of `commands`. False, with the list
+// left as it is, when it does not start with them.
+bool TakeOffOpening(const EcrFlags& ecr, std::vector<std::string>& commands) {
+    std::vector<std::string> opening;
+    if (ecr.modelGroupB && ecr.firmwareVersioned) opening.push_back(">U/$1");
+    opening.push_back("=K");
+    if (commands.size() < opening.size() ||
+        !std::equal(opening.begin(), opening.end(), commands.begin())) {
+        return false;
+    }
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(opening.size()));
+    return true;
+}
+
 std::vector<std::string> Convert(const Example& e, const ConversionSetup& base,
                                  std::vector<std::string>& warnings) {
     QTemporaryDir dir;
@@ -133,13 +151,7 @@
     ConversionState state;
     std::vector<std::string> commands;
     EXPECT_EQ(ConvertCommandFile(input, commands, setup, state, services), ConversionResult::Done);
-    std::size_t opening = 0;
-    if (setup.ecr.modelGroupB && setup.ecr.firmwareVersioned) {
-        EXPECT_TRUE(!commands.empty() && commands[0] == ">U/$1");
-        ++opening;
-    }
-    EXPECT_TRUE(commands.size() > opening && commands[opening] == "=K");
-    commands.erase(commands.begin(), commands.begin() + static_cast<long>(opening + 1));
+    EXPECT_TRUE(TakeOffOpening(setup.ecr, commands)) << "the opening commands are missing";
     for (std::string& c : commands) c = QString::fromLatin1(c.c_str()).toStdString();
     warnings = services.warnings;
     return commands;
@@ -147,19 +159,28 @@
 
 TEST(HostLanguagePage, EveryExampleGivesTheCommandsShown) {
     const std::string page = std::string(KALMAR1_SOURCE_DIR) + "/docs/host-language.md";
-    const std::vector<Example> examples = ReadExamples(page);
+    std::ifstream in(page);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << page;
+    const std::vector<Example> examples = ReadExamples(in);
     ASSERT_FALSE(examples.empty()) << page << " shows no example";
     const bool print = std::getenv("KALMAR1_PRINT_DOC_EXAMPLES") != nullptr;
     for (const Example& e : examples) {
         SCOPED_TRACE("docs/host-language.md:" + std::to_string(e.lineNumber));
-        ASSERT_FALSE(e.lines.empty()) << "an example row without a command line";
+        if (e.lines.empty()) {
+            ADD_FAILURE() << "an example row without a command line";
+            continue;
+        }
         ConversionSetup setup;
-        ASSERT_TRUE(ApplySetting(e.setting, setup)) << "unknown setting: " << e.setting;
+        if (!ApplySetting(e.setting, setup)) {
+            ADD_FAILURE() << "unknown setting: " << e.setting;
+            continue;
+        }
         std::vector<std::string> warnings;
         const std::vector<std::string> actual = Convert(e, setup, warnings);
         if (print) {
             std::string text;
             for (const auto& c : actual) text += " `" + c + "`";
+            for (const auto& w : warnings) text += " warning `" + w + "`";
             std::printf("%d:%s\n", e.lineNumber, text.c_str());
         }
         EXPECT_EQ(actual, e.gives);
@@ -169,5 +190,98 @@
     }
 }
 
+std::vector<Example> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadExamples(in);
+}
+
+TEST(HostLanguagePageReader, FindsTheColumnsByHeaderInAnyOrder) {
+    const std::vector<Example> examples = ReadText(
+        "Some text\n"
+        "| Gives | Setting | Example |\n"
+        "|---|---|---|\n"
+        "| `=A` `=B` | group B | `one` `two` |\n"
+        "| none | - | `three` |\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].lineNumber, 4);
+    EXPECT_EQ(examples[0].setting, "group B");
+    EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(examples[0].gives, (std::vector<std::string>{"=A", "=B"}));
+    EXPECT_TRUE(examples[1].gives.empty());
+}
+
+TEST(HostLanguagePageReader, LeavesOutOtherTablesAndShortRows) {
+    const std::vector<Example> examples = ReadText(
+        "| Example | Meaning |\n"
+        "|---|---|\n"
+        "| `one` | `two` |\n"
+        "\n"
+        "| Example | Gives |\n"
+        "|---|---|\n"
+        "| `three` |\n"
+        "| `four` | `=D` |\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].lineNumber, 8);
+}
+
+TEST(HostLanguagePageReader, ChecksWarningsOnlyWhereTheTableHasTheColumn) {
+    const std::vector<Example> examples = ReadText(
+        "| Example | Gives | Warning |\n"
+        "|---|---|---|\n"
+        "| `one` | `=A` | `left out` |\n"
+        "| `two` | `=B` | |\n"
+        "\n"
+        "| Example | Gives |\n"
+        "|---|---|\n"
+        "| `three` | `=C` |\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].warnings, std::vector<std::string>{"left out"});
+    EXPECT_TRUE(examples[1].checksWarnings);
+    EXPECT_TRUE(examples[1].warnings.empty());
+    EXPECT_FALSE(examples[2].checksWarnings);
+}
+
+TEST(HostLanguagePageSetting, StartsFromThePagesRegister) {
+    for (const char* words : {"", "-"}) {
+        SCOPED_TRACE(words);
+        ConversionSetup setup;
+        EXPECT_TRUE(ApplySetting(words, setup));
+        EXPECT_FALSE(setup.ecr.modelGroupA);
+        EXPECT_FALSE(setup.ecr.modelGroupB);
+        EXPECT_TRUE(setup.ecr.firmwareVersioned);
+    }
+}
+
+TEST(HostLanguagePageSetting, AppliesEveryWordOfTheList) {
+    ConversionSetup setup;
+    EXPECT_TRUE(ApplySetting("group B, plain firmware, Stampa Codice Articolo, Input Fiscale", setup));
+    EXPECT_TRUE(setup.ecr.modelGroupA);
+    EXPECT_TRUE(setup.ecr.modelGroupB);
+    EXPECT_FALSE(setup.ecr.firmwareVersioned);
+    EXPECT_TRUE(setup.options.printArticleCode);
+    EXPECT_TRUE(setup.options.inputFiscal);
+}
+
+TEST(HostLanguagePageSetting, RefusesAnUnknownWord) {
+    ConversionSetup setup;
+    EXPECT_FALSE(ApplySetting("group C", setup));
+    EXPECT_FALSE(ApplySetting("group B, plain", setup));
+}
+
+TEST(HostLanguagePageOpening, IsTakenOffOnlyWhenComplete) {
+    EcrFlags ecr;
+    std::vector<std::string> commands;
+    EXPECT_FALSE(TakeOffOpening(ecr, commands));
+    EXPECT_TRUE(commands.empty());
+    ecr.modelGroupB = ecr.firmwareVersioned = true;
+    commands.push_back(">U/$1");
+    EXPECT_FALSE(TakeOffOpening(ecr, commands));
+    EXPECT_EQ(commands, std::vector<std::string>{">U/$1"});
+    commands.push_back("=K");
+    commands.push_back("=X");
+    EXPECT_TRUE(TakeOffOpening(ecr, commands));
+    EXPECT_EQ(commands, std::vector<std::string>{"=X"});
+}
+
 }  // namespace
 }  // namespace kalmar1::conversion
